Saving keyboard data over an existing file empties that file as soon as the overwrite is confirmed, before any new text is written. If the writing then fails, the earlier data is gone and the new data is not saved either. When the name stands for an ordinary file without further hard links, in a directory that accepts new files, the old contents should stay intact until the new text is complete. A failed save should leave the old file as it was and no leftovers. Permissions and symbolic links should survive a successful save, and the questions and error windows should stay as they are.

The save runs in two steps today. `saveKeyboardData` loops over the option dialog until `askOverwrite` returns true, and `askOverwrite` both asks the question and opens the path with `"wb"`. That mode truncates an existing file to zero bytes, as the comment there says. Only afterwards does `saveKeyboardData` build the text, open the same path with `"wb"` again and start writing.

So the old contents are lost at the moment the user types Y, although nothing has been saved yet. If the second open fails, the function returns with an empty file on disk. If the line-by-line writing or the close fails, `written` becomes false and the function returns with whatever part reached the disk. The data stays marked unsaved, which is right for the typed rows, but it does nothing for the file that was there before.

Take a `RESULTS.Dat` that holds forty lines from last week, and a disk quota that runs out during the save. Under the present lines the user answers Y, the file goes to zero bytes, the write error window appears, and `RESULTS.Dat` is left empty or cut short. Under the new lines the text goes to `RESULTS.Dat~1`. The same error window appears, `RESULTS.Dat~1` is removed, and `RESULTS.Dat` still holds its forty lines.

The cure is to write the new text into a second file in the same directory and rename it over the old one once it has been written and closed. Within one directory a rename replaces the name in a single step, so there is no moment when the path holds half a file. I could instead read the old contents into memory and write them back after a failure. That depends on a second write succeeding just after the first one failed, and it does not help if the program is stopped in between.

`askOverwrite` is declared for the rest of the program with the promise that it creates the path empty, so its contract has to stay. I split its question out as `confirmOverwrite` and its checked open as `openChecked`, and build `askOverwrite` from the two. The save uses the same two pieces but no longer goes through the truncating step for a file it can replace. The question text and the rule that any key other than Y or y refuses both stay in the shared part.

`openChecked` keeps the existing error mapping, including code 3 when `errno` is `ENOENT`, which stands for a missing directory. It passes 0 to `checkIo` on success, and `checkIo` records that as the result without showing a window. A failed close in `askOverwrite` still reports its code and returns false. A caller of `askOverwrite` should therefore see no difference.

A rename needs write permission on the directory, not on the file. Without a check, a read-only data file in a writable directory would suddenly be replaceable, whereas today opening it fails and the user is asked for another name. I therefore open an existing regular file with `"r+b"` first, which requires the permission to write but does not truncate. If that fails, the error is shown and the dialog comes back, as it does now.

Only a regular file gets the second file. A new path has no old contents to protect, so it is still written directly, and so is a link whose target is missing. A path that leads to a device must not be renamed over at all, and `is_regular_file` is false for it because it follows links. All these cases end in the plain `"wb"` open, now done once instead of twice.

Symbolic links need care, because renaming onto a link would replace the link itself. `openBeside` resolves the path with `canonical` and uses the resolved name as the target. If `current.Dat` points to `archive/may.Dat`, the present lines write through the link into `may.Dat`. The new lines create `archive/may.Dat~1` and rename it to `archive/may.Dat`, so `current.Dat` is still a link and leads to the new text. The report line is still built from the path the user chose.

A hard link is different, since there is no main name to resolve to. After a rename the other names would keep the old text, while today they all show the new one. I leave such files to the direct write by requiring a `hard_link_count` of 1. The permissions are copied from the old file to the new one before anything is written, so a file readable only by its owner does not become readable by others. If copying them fails, the second file is removed and the direct write is used.

The second file must never destroy something the user owns. Its name is the target plus a tilde and a digit, and it is opened with the exclusive `x` mode, which fails when the name is taken. The digits 1 to 9 are tried in turn, which also copes with a file left behind by a program that was killed. If none can be created, for instance because the directory is read-only, the save writes directly into the target, so a save that works today keeps working.

There are costs I accept. The replaced file is a new one, so it belongs to the user who saves, even if a colleague owned the old one. For a short while both texts need room on the disk, so a very full disk can refuse a save that would have fitted after truncation, but then the old data survives. The data set that is open for reading may also be the file being replaced, and with a rename its open stream probably goes on reading the old contents.

The end of the save gets one more step. `finishSave` passes `written` through when the text went directly to the target. Otherwise it renames after a complete write, and after a failed write or a failed rename it removes the second file. A failed rename is reported through `checkIo` like the other errors. Because `saveKeyboardData` returns early on false, the unsaved flag is cleared and the report line written only when the text stands under the chosen name.

A test should save over an existing file whose writing is made to fail, for example with a file size limit. It should check that the old bytes are unchanged, that no file with a tilde remains and that `keyboardUnsaved` is still true. Further cases should pin a successful overwrite that keeps the file's mode, one through a symbolic link that is still a link afterwards, and one where a file ending in `~1` already exists and stays untouched. A read-only target should still lead back to the dialog, provided the test does not run with root rights.

@@ -4,8 +4,9 @@
  * then 1 to the last row), column (1 or 2) and the screen line the row stands on. runKeyboardEntry
  * loops: it edits the name or value under the cursor, then passes the key that ended the edit to
  * EntryScreen::move, which steps, scrolls or repages until F10 or a second Escape.
- * saveKeyboardData gets a name from the option dialog, builds the path, lets askOverwrite confirm
- * and create the file, then writes the text line by line.
+ * saveKeyboardData gets a name from the option dialog, builds the path, asks before overwriting,
+ * then writes the text line by line. Where a second file can be made beside an ordinary file that
+ * is being replaced, the old one stays as it was until the new text is complete.
  */
 #include "ui/keyboard_entry.h"
 
@@ -236,7 +237,10 @@
   d.keyboardCompleteRows = data::countCompleteRows(d.keyboard);
 }
 
-bool askOverwrite(core::ProgramState& st, const std::string& path) {
+namespace {
+
+// True when nothing stands at path or the user agrees to overwrite it; touches no file.
+bool confirmOverwrite(core::ProgramState& st, const std::string& path) {
   std::error_code ec;
   // symlink_status counts a link as existing even when it points nowhere; an error in ec reads as
   // not existing.
@@ -245,14 +249,28 @@
     // Any key other than Y or y refuses, and nothing is created.
     if (st.lastErrorKey != 'Y' && st.lastErrorKey != 'y') return false;
   }
-  // "wb" truncates an existing file to empty before the save reopens it.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  return true;
+}
+
+// Opens path in the given mode and passes the result to checkIo; null when the open failed.
+std::FILE* openChecked(core::ProgramState& st, const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
   // Creating a file fails with "no such entry" only when its directory is missing.
-  const int code = f ? 0 : errno == ENOENT ? 3 : report::ioCodeFromErrno(errno);
+  report::checkIo(st, f ? 0 : errno == ENOENT ? 3 : report::ioCodeFromErrno(errno));
+  return f;
+}
+
+}  // namespace
+
+bool askOverwrite(core::ProgramState& st, const std::string& path) {
+  if (!confirmOverwrite(st, path)) return false;
+  // "wb" truncates an existing file to empty.
+  std::FILE* f = openChecked(st, path, "wb");
+  if (f == nullptr) return false;
+  if (std::fclose(f) == 0) return true;
   // A failed close is reported and refused even though the open worked.
-  if (f && std::fclose(f) != 0) return report::checkIo(st, report::ioCodeFromErrno(errno)), false;
-  report::checkIo(st, code);
-  return code == 0;
+  report::checkIo(st, report::ioCodeFromErrno(errno));
+  return false;
 }
 
 namespace {
@@ -283,6 +301,72 @@
   return directory + name;
 }
 
+// The file a save writes. With beside empty the text goes straight into target; otherwise it goes
+// into beside, which is renamed to target once it is complete.
+struct SaveFile {
+  std::FILE* file = nullptr;
+  std::string target, beside;
+};
+
+// Creates an empty file next to the existing target, with the same permissions. Leaves save.file
+// null when the target cannot be replaced that way.
+void openBeside(SaveFile& save) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Links are followed, so a link stays a link and the file it leads to is replaced.
+  const fs::path target = fs::canonical(save.target, ec);
+  // The other names of a file with several hard links would keep the old text.
+  if (ec || fs::hard_link_count(target, ec) != 1) return;
+  const fs::perms mode = fs::status(target, ec).permissions();
+  if (ec) return;
+  // "x" fails on a name already in use, so no other file is overwritten.
+  for (int n = 1; n <= 9 && save.file == nullptr; ++n) {
+    save.beside = target.string() + "~" + std::to_string(n);
+    save.file = std::fopen(save.beside.c_str(), "wbx");
+  }
+  if (save.file != nullptr) {
+    fs::permissions(save.beside, mode, ec);
+    if (!ec) {
+      save.target = target.string();
+      return;
+    }
+    std::fclose(save.file);
+    save.file = nullptr;
+    fs::remove(save.beside, ec);
+  }
+  save.beside.clear();
+}
+
+// Opens the file the save writes; false, with the error shown, when path cannot be written.
+bool openSaveFile(core::ProgramState& st, const std::string& path, SaveFile& save) {
+  save = SaveFile{nullptr, path, {}};
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    // "r+b" needs the permission to write but leaves the contents alone.
+    std::FILE* old = openChecked(st, path, "r+b");
+    if (old == nullptr) return false;
+    std::fclose(old);
+    openBeside(save);
+  }
+  if (save.file == nullptr) save.file = openChecked(st, path, "wb");
+  return save.file != nullptr;
+}
+
+// Renames a complete file beside the target over it, or removes an incomplete one. True when the
+// target holds the whole text.
+bool finishSave(core::ProgramState& st, const SaveFile& save, bool written) {
+  if (save.beside.empty()) return written;
+  std::error_code ec, ignored;
+  if (written) {
+    std::filesystem::rename(save.beside, save.target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(save.beside, ignored);
+  // A failed write was reported where it happened; only the rename is left to report.
+  if (ec) report::checkIo(st, report::ioCodeFromErrno(ec.value()));
+  return false;
+}
+
 }  // namespace
 
 void saveKeyboardData(core::ProgramState& st) {
@@ -290,23 +374,19 @@
   // Cleared so the name field starts empty on each save.
   st.ui.dialog.keyboardFileName.clear();
   std::string path;
+  SaveFile save;
   for (;;) {
     runOptionDialog(st, 19, 19);
     // Escape in the dialog leaves before any file is touched.
     if (st.dialogCancelled) return;
     path = keyboardFilePath(st, st.ui.dialog.keyboardFileName);
-    // A refused overwrite or a failed creation asks for another name.
-    if (askOverwrite(st, path)) break;
+    // A refused overwrite or a failed open asks for another name.
+    if (confirmOverwrite(st, path) && openSaveFile(st, path, save)) break;
   }
   const std::string text = data::keyboardFileText(d.dict.variables[core::keyboardVar1].name,
                                                   d.dict.variables[core::keyboardVar2].name,
                                                   d.keyboard);
-  // Reopened for writing after askOverwrite created it empty.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    report::checkIo(st, report::ioCodeFromErrno(errno));
-    return;
-  }
+  std::FILE* f = save.file;
   // Line by line, so an error stops the writing where it happened.
   bool written = true;
   size_t at = 0;
@@ -325,7 +405,7 @@
     written = false;
   }
   // After any failure the data stays marked unsaved and nothing goes to the report.
-  if (!written) return;
+  if (!finishSave(st, save, written)) return;
   d.keyboardUnsaved = false;
   std::error_code ec;
   // The report names the absolute, normalized path, or the path as built when that cannot be
